While the recitation plays, the mushaf pages can stay on the wrong page. If the reader skips or drags the slider while a page turn made by following is still running, the new verse's page is ignored and the view stays where the first turn ended. The same lag appears when the report that settles a seek names a word already recorded. Following should end up on the page of the verse that is due, without turning back to a stale place and without starting a second turn alongside the first. Single turns should behave as they do now.

The pages follow the sound through ensurePageForVerse, and that function begins with a check of _following: while an earlier follow runs, a new request returns at once. That is reasonable as protection against two animations on one pager, but the request is simply lost. Nothing records that another verse was asked for, and the running follow resets its flags when its turn ends without looking at what has happened meanwhile.

The clearest way to hit this is a seek during a turn. seekToTimestamp stores the new verse in _activeVerseKey, emits highlightChanged and awaits ensurePageForVerse. If a follow is running, that await finishes immediately and the guard timer is armed, so the highlight belongs to the new verse while the view goes on to the old target. The controls start skips and slider releases as detached tasks, so nothing makes them wait for a turn to finish.

Some numbers make it concrete. Suppose the pager shows page 10 and the recitation reaches a verse on page 11, so a slide to 11 begins and takes 420 ms by followMs. During that slide the reader drags to 400000 ms, where the verse lies on page 14. Today the request for page 14 returns at the _following check, the slide ends on 11, and the flags are cleared. The current page is 11 although the seek asked for 14.

The next position report does not necessarily repair it. _onPosition returns early when the verse and the word match what is recorded, and with the guard up it withholds the follow even for a new word. The view therefore waits until some later report brings a different word with the guard down. With a reciter who is timed only by verse, that is probably a whole verse later.

There is a second loss of the same sort in _onPosition itself. A report that arrives while _seekTargetMs is still -1 records its word but may not turn the page. Say the word is at 60000 ms and the target then becomes 60000. A report of 60200 is 200 away, which is below the 2000 limit, so it releases the guard, but then the same-word check returns. The one report that proves the player has arrived is the one that does not follow.

For that second case I let the settling report through to the follow. I remember in a local whether this report released the guard, and return early only when the word is the same and nothing was settled. The assignments and the two signals stay tied to a changed word, so listeners are not refreshed more often. In the example, 60200 now reaches ensurePageForVerse, which does nothing if the page is already current.

For the lost request during a turn, I turn the body of ensurePageForVerse into a loop. After each turn the follow asks which verse is due now, and if that differs from the verse that was due when the turn began, it goes round again. In the page 14 example, the slide to 11 ends, the due verse is on 14, and since the distance of 3 is more than 2, the pager jumps to 13 and slides to 14.

The due verse needs care, because _activeVerseKey alone is not reliable during a seek. _onPosition writes it even with the guard up, so a report from the old place can overwrite the verse that the seek has just set. While _seeking is set I therefore ask the player for the verse at _seekTargetMs, which is what a stale report cannot change. Once the guard is down, _activeVerseKey is the right answer again. During a drag, or while a seek has no target yet, no verse is due and the loop ends, which matches the rule that _onPosition applies to drags and seeks.

I compare the due verse before and after the turn rather than comparing it with the verse that was passed in. ensurePageForVerse is public, so a caller may ask for a verse that is not the active one, and such a request must not be undone by a second turn back to the active verse. The comparison also bounds the loop: if the host completes a turn immediately and nothing has moved, both readings are equal and the follow stops.

Other ways are open. Letting a second request start its own animation would put two turns on one pager, and the first to finish would clear _suppressPageSeek while the other still runs, so pageTurned could answer a follow with a seek. Storing a pending verse would need another member in the class, and it could itself go stale after a newer seek. Reading the due verse when the turn ends uses state that is already kept, and the latest seek wins by itself.

_following stays set from the first turn to the last, so requests made between turns are still refused. _suppressPageSeek has to be set anew for each turn, because it belongs to the pager and not to the continuous list. Both flags are cleared in one place after the loop. If the object is destroyed during a turn, the coroutine returns before it touches any member, as it does today.

The two turning branches share their bookkeeping once they sit in a loop, so I move the near jump and the slide into a small file-local coroutine, slidePager. It receives a QPointer to the recitation and checks it after the pause, because the host may be gone by then. The list still scrolls with followMs, and each layout keeps its own error text. The spread still only sets the current page and does not save it.

A failed turn needs a decision too. Today the exception is printed and the flags are reset. I keep the printing, and then the same check of the due verse applies: if nothing changed, the follow ends as before, and if a newer verse is due, it gets its own attempt. A verse without an entry in _versePageMap, or one whose page is already current, ends the loop without a turn.

A test should hold a pager turn open, seek to a verse on another page, let the turn finish, and expect the second page as current and saved, with isFollowing false at the end. A variant should send a report from the old place before the turn finishes and expect no turn back. Another should call ensurePageForVerse directly for a verse other than the active one and expect a single turn. For _onPosition, a report with a recorded word that settles the guard should turn the page without a further highlightChanged.

@@ -2,7 +2,8 @@
  * Runs the recitation behind the mushaf pages: it loads a chapter's audio for the chosen reciter,
  * plays it, and keeps page and sound in step both ways. Position reports arrive in _onPosition,
  * which updates the active verse and word and asks ensurePageForVerse to turn the page through the
- * host. A turn by the reader goes the other way, from pageTurned to a seek. The _seeking guard
+ * host. One follow runs at a time, and it goes on to the verse that came due during its turn.
+ * A turn by the reader goes the other way, from pageTurned to a seek. The _seeking guard
  * goes up before a move and comes down after it, so stale positions don't turn pages meanwhile.
  * The coroutines copy the shared services before they wait and test a QPointer to this object
  * afterwards, since it may be destroyed in between.
@@ -21,6 +22,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Slides the pager from the page it shows to the target. Far turns land next to the target first
+// and slide one page only.
+QCoro::Task<> slidePager(MushafRecitationHost& host, QPointer<MushafRecitation> owner, int shown, int target)
+{
+    if (std::abs(target - shown) > 2) {
+        // From page 10 to 50 it jumps to 49 and slides on to 50; back from 50 to 10 it jumps to 11.
+        host.jumpPager(target > shown ? target - 1 : target + 1);
+        co_await AppClock::delay(MushafRecitation::followJumpPauseMs);
+    }
+    // The host may be gone together with the recitation after the pause.
+    if (owner)
+        co_await host.animatePager(target, MushafRecitation::followMs);
+}
+
+} // namespace
 
 // Rethrows the stored exception to learn its type. A JsonGetError of any kind but RefusedAddress
 // counts as offline; any other exception does not.
@@ -115,19 +134,24 @@
     // The guard ends early once the player is near the target. With a target of 60000, a report of
     // 58500 is 1500 away and releases it, while 58000 is exactly 2000 away and does not. A target
     // of -1 leaves the release to the timer.
-    if (_seeking && _seekTargetMs >= 0 && std::abs(ms - _seekTargetMs) < seekSettledWithinMs)
+    const bool settled = _seeking && _seekTargetMs >= 0 && std::abs(ms - _seekTargetMs) < seekSettledWithinMs;
+    if (settled)
         _releaseGuard();
     const std::optional<ActiveWordInfo> word = _services.player->getActiveWordInfo(ms);
     if (!word)
         return;
     // Many reports fall within one word; stopping here keeps the pages from being refreshed for
-    // each of them.
-    if (_activeVerseKey == word->verseKey && _activeWordPosition == word->wordPosition)
+    // each of them. The report that settles a seek goes on, because the guard may have withheld
+    // the follow when this word was first reported.
+    const bool sameWord = _activeVerseKey == word->verseKey && _activeWordPosition == word->wordPosition;
+    if (sameWord && !settled)
         return;
-    _activeVerseKey = word->verseKey;
-    _activeWordPosition = word->wordPosition;
-    emit highlightChanged();
-    emit changed();
+    if (!sameWord) {
+        _activeVerseKey = word->verseKey;
+        _activeWordPosition = word->wordPosition;
+        emit highlightChanged();
+        emit changed();
+    }
     // With the guard up, the report may still belong to the place before the seek, and following
     // it would turn the page back.
     if (!_dragging && !_seeking)
@@ -356,6 +380,8 @@
     if (verse) {
         _activeVerseKey = verse;
         emit highlightChanged();
+        // Returns at once while another follow runs; that one finds this verse through
+        // _seekTargetMs when its turn ends.
         co_await ensurePageForVerse(*verse);
     }
     if (self)
@@ -430,59 +456,59 @@
     _releaseGuardLater(guardReleaseMs);
 }
 
-// Turns the view to the verse's page. It does nothing while an earlier follow runs, when the verse
-// has no known page, or when that page is already current.
+// Turns the view to the verse's page, unless the verse has no known page or that page is already
+// current. While an earlier follow runs it returns at once: the running one goes on to the verse
+// that is due when its turn ends.
 QCoro::Task<> MushafRecitation::ensurePageForVerse(QString verseKey)
 {
     if (_following)
         co_return;
-    const auto found = _versePageMap.constFind(verseKey);
-    if (found == _versePageMap.constEnd())
-        co_return;
-    const int target = *found;
-    if (target == _host.currentPage())
-        co_return;
-    const QPointer<MushafRecitation> self(this);
-    if (_host.usesContinuousList()) {
+    const QPointer<MushafRecitation> self(this);
+    // During a seek the due verse comes from the target, since a stale report may have changed
+    // _activeVerseKey. None is due during a drag or before the target is known.
+    const auto dueVerse = [this]() -> std::optional<QString> {
+        if (_dragging || (_seeking && _seekTargetMs < 0))
+            return std::nullopt;
+        return _seeking ? _services.player->verseKeyForPosition(_seekTargetMs) : _activeVerseKey;
+    };
+    std::optional<QString> next = std::move(verseKey);
+    while (next) {
+        const auto found = _versePageMap.constFind(*next);
+        if (found == _versePageMap.constEnd() || *found == _host.currentPage())
+            break;
+        const int target = *found;
+        const bool list = _host.usesContinuousList();
+        const std::optional<int> shown = list ? std::nullopt : _host.pagerPage();
+        if (!list && !shown) {
+            // The spread: the page is saved by the next page change or on leaving.
+            _host.setCurrentPage(target);
+            break;
+        }
         _following = true;
+        // Keeps pageTurned from answering a turn of the pager with a seek to the page's start.
+        _suppressPageSeek = shown.has_value();
+        const std::optional<QString> before = dueVerse();
         _host.setCurrentPage(target);
         _host.saveLastPage(target);
         try {
-            co_await _host.scrollList(target, followMs);
+            if (shown)
+                co_await slidePager(_host, self, *shown, target);
+            else
+                co_await _host.scrollList(target, followMs);
         } catch (...) {
-            consolePrint(QStringLiteral("Continuous page follow error: ") + GuardedZone::describe(std::current_exception()));
-        }
-        if (self)
-            _following = false;
-        co_return;
-    }
-    if (const std::optional<int> shown = _host.pagerPage()) {
-        _following = true;
-        // Keeps pageTurned from answering this turn with a seek to the page's start.
-        _suppressPageSeek = true;
-        _host.setCurrentPage(target);
-        _host.saveLastPage(target);
-        try {
-            // Far turns land next to the target first and slide one page only.
-            if (std::abs(target - *shown) > 2) {
-                // From page 10 to 50 it jumps to 49 and slides on to 50; back from 50 to 10 it
-                // jumps to 11.
-                _host.jumpPager(target > *shown ? target - 1 : target + 1);
-                co_await AppClock::delay(followJumpPauseMs);
-            }
-            if (self)
-                co_await _host.animatePager(target, followMs);
-        } catch (...) {
-            consolePrint(QStringLiteral("Page follow error: ") + GuardedZone::describe(std::current_exception()));
-        }
-        if (self) {
-            _following = false;
-            _suppressPageSeek = false;
-        }
-        co_return;
-    }
-    // The spread: the page is saved by the next page change or on leaving.
-    _host.setCurrentPage(target);
+            consolePrint((list ? QStringLiteral("Continuous page follow error: ") : QStringLiteral("Page follow error: "))
+                + GuardedZone::describe(std::current_exception()));
+        }
+        if (!self)
+            co_return;
+        // Only a verse that came due during the turn is followed; a caller may have asked for
+        // another verse than the active one, and that turn must stand.
+        next = dueVerse();
+        if (next == before)
+            break;
+    }
+    _following = false;
+    _suppressPageSeek = false;
 }
 
 QCoro::Task<> MushafRecitation::ensureVersePageMap(int chapter)
